When a measurement arrives without a usable net weight (absent, or not of the expected width) but with a usable tare, the reading shows the tare with the fixed default of three decimals. A tare of 1.25 then claims a precision it never had, and a tare with four decimals loses its last digit. In that case the tare text should keep the precision in which the tare was received, and the reading's decimals should report it. A usable net still sets the decimals for both weights, and three remains the value when neither weight is usable.

The reading carries one decimals value, and both weight texts depend on it. At present fillReading sets view.decimals to kDefaultDecimals, which is 3, and fillValues replaces that value only inside the branch for a net that passes hasWidth. The tare block then calls formatValueText with reading.decimals, whatever happened to the net. This works as long as the net is there, because the net's own text decides the precision through countDecimals.

The problem appears when the net is absent or has another width and the tare is fine. The net branch is skipped, reading.decimals stays at 3, and the tare is formatted with a number that has nothing to do with the measurement. The tare's text contains the right precision, but the present code uses it only for the hasWidth check and parseValue. The cause is therefore the source of the precision: there are two possible sources in the measurement, and the code consults only one before it accepts the constant.

Take an absent net and a tare of 1.25, padded to the width of weight_line::kTare. Today reading.tare becomes 1.25, reading.decimals is 3, and the text comes out as 1.250, assuming that formatValueText writes exactly the number of decimals it is given. With the tare as the second source, decimals is 2 and the text is 1.25. A tare of 0.0625 is the worse case. Three decimals cannot hold it, so the text shows a rounded or cut weight next to a numeric tare that is still correct. With its own four decimals, the text is 0.0625 again.

I want the choice of precision in one small function that looks at the net first, then at the tare, and returns kDefaultDecimals last. fillValues can call it before it touches either weight. The default no longer needs to be set in fillReading, and keeping that assignment would be misleading because fillValues would always overwrite it. The order of preference is then readable in one place, instead of being the result of an initial value and a conditional overwrite in two functions.

One alternative is to give the tare text its own precision and leave reading.decimals at 3. I decide against it because the struct would then say 3 while its only weight text shows 2 decimals, and a caller that formats the numeric tare with decimals would get a different text from tare_text. Another alternative is to use the tare's own decimals at all times. That would change readings with a good net, where the existing comment says deliberately that the tare is formatted with the net's decimals. I keep that rule as it is.

The out-of-range case needs care. Today the decimals are taken from the net even when the range flag is U or O and the net text is replaced by --UL-- or --OL--. The new function does not look at the range at all, so a net of the right width still decides in that situation, and the tare beside the marker keeps the precision it has now. The reason for this currently stands in a comment within the net branch. It has to move to the function, since that is where the decision is made from now on.

A few smaller cases follow from the same order. A tare without a decimal point and without a usable net gets whatever countDecimals returns for such a text, probably 0, so 40 is shown as 40 and not as 40.000. A tare of the wrong width is ignored as a source, just as the tare block ignores it as a value, because both use the same hasWidth check. If both weights are unusable, decimals is 3 as before. If countDecimals throws on a malformed text, it does so while the local view is being filled, before the memcpy at the end of fillReading, so the caller's struct stays as it was.

One comment becomes false with this change. The one above the net branch says that a missing net leaves decimals at kDefaultDecimals, which no longer holds when the tare is usable, so it should speak only of the net value and its text. The constant should state that it is the last resort. A short remark at the tare block also helps, because a reader there cannot tell that reading.decimals may come from the very text being formatted.

Tests should pin down an absent net with a two-decimal tare, expecting decimals of 2 and an unpadded text, and the same with a four-decimal tare, expecting all four digits. A net of the wrong width should give the same results as an absent one. On the side that must not move, I would check a one-decimal net with a two-decimal tare, where decimals stays 1, an over-range net whose decimals still apply to the tare, and a measurement with neither weight, where decimals is 3. Any existing test that expects three decimals for a lone tare of another precision would have to be checked, though a three-decimal tare gives the same result either way.

@@ -15,6 +15,8 @@
 namespace pondrix {
 namespace {
 
+// Reported only when neither the net nor the tare has a text of full width to take the decimals
+// from.
 constexpr int kDefaultDecimals = 3;
 
 // Cuts the text to N - 1 characters so that the NUL fits: into a char[4], "12345" goes as "123".
@@ -33,6 +35,20 @@
   return text && text->size() == field.width;
 }
 
+// The number of decimals that both the net and the tare are shown with. A net of full width
+// decides, even when the weight is out of range, so that the tare keeps the net's precision.
+// Without such a net the tare's own text decides: with a fixed number of decimals, a tare of
+// "1.25" would be shown as if it were more precise, and one of "0.0625" would lose a digit.
+int sharedDecimals(const Measurement& measurement) {
+  if (hasWidth(measurement.net, weight_line::kNet)) {
+    return countDecimals(*measurement.net);
+  }
+  if (hasWidth(measurement.tare, weight_line::kTare)) {
+    return countDecimals(*measurement.tare);
+  }
+  return kDefaultDecimals;
+}
+
 void fillFlags(const std::string& status, SessionState state, pondrix_reading& reading) {
   const char range = statusAt(status, weight_line::kStateFlag);
   reading.zero = statusAt(status, weight_line::kZeroFlag) == 'Z';
@@ -46,12 +62,10 @@
 void fillValues(const Measurement& measurement, pondrix_reading& reading) {
   const std::string status = measurement.status.value_or(std::string());
   const char range = statusAt(status, weight_line::kStateFlag);
-  // A net that is absent or of another width leaves net at 0, its text empty and decimals at
-  // kDefaultDecimals.
+  // Set before either weight, because both texts below are formatted with it.
+  reading.decimals = sharedDecimals(measurement);
+  // A net that is absent or of another width leaves net at 0 and its text empty.
   if (hasWidth(measurement.net, weight_line::kNet)) {
-    // Set even when the weight is out of range, because the tare below is formatted with the net's
-    // decimals.
-    reading.decimals = countDecimals(*measurement.net);
     if (range == 'U' || range == 'O') {
       copyText(reading.net_text, range == 'U' ? "--UL--" : "--OL--");
     } else {
@@ -59,6 +73,8 @@
       copyText(reading.net_text, formatValueText(reading.net, reading.decimals));
     }
   }
+  // When there is no net of full width, reading.decimals was counted in this same tare text, so the
+  // tare is shown with the precision in which it was received.
   if (hasWidth(measurement.tare, weight_line::kTare)) {
     reading.tare = parseValue(*measurement.tare);
     copyText(reading.tare_text, formatValueText(reading.tare, reading.decimals));
@@ -76,7 +92,6 @@
   view.size = reading.size;
   view.state = static_cast<int>(snapshot.state);
   view.has_weight = snapshot.hasWeight;
-  view.decimals = kDefaultDecimals;
   fillValues(snapshot.measurement, view);
   fillFlags(snapshot.measurement.status.value_or(std::string()), snapshot.state, view);
   view.sequence = snapshot.sequence;
